In a menu card, hovering a linked entry changes the cursor to a pointing hand, but nothing says where a click leads. Show the link's address as a tooltip while the pointer is over a linked entry, so users can judge it before opening it. Show the address literally, with long ones shortened in the middle. Other entries get no tooltip, and a new card must not leave an old address behind.

Today `MenuList::mouseMoveEvent` asks `hitAt` for the entry under the pointer and uses the answer only to choose between `Qt::PointingHandCursor` and `Qt::ArrowCursor`. The address exists in the model, because `mouseReleaseEvent` passes the entry's `href` to `m_onOpen`, but the user never sees it before clicking. A title such as "Docs" can lead anywhere, so the hover is the natural moment to show the destination.

The move handler already knows the index, so I set the widget's own tooltip there and let Qt handle the delay and placement. The alternative is to handle the tooltip event itself, but that needs another override declared in the class, and the result would be the same. Qt does not replace a visible tip as soon as `setToolTip` changes the text, and an empty text does not take the old tip down. So when the text changes I also call `QToolTip::hideText()`. Moving within one entry leaves the text equal, and the handler returns early, so the tip does not flicker.

The text needs care because tooltips guess whether they hold rich text. Passing the raw `href` would let an address containing something like `<b>` be read as markup. Escaping alone is also wrong: `mailto:?subject=a&body=b` becomes `mailto:?subject=a&amp;body=b`, which Qt does not recognise as rich text, so the user would read the `&amp;`. I therefore escape the address and always wrap it in a paragraph, which makes it rich text every time. The paragraph's `white-space:pre` style stops the implicit word wrapping. Since the address then stays on one line, its length has to be limited: anything over 100 characters keeps its first 70 and last 29 around an ellipsis. The start shows the scheme and usually the host, and the end is often the most specific part. The shortening must happen before the escaping, or it could cut an entity in half. It counts UTF-16 units, which is good enough for addresses.

With the `mailto:` example, hovering the entry today changes the cursor and leaves `toolTip()` empty. Afterwards `toolTip()` is `<p style='white-space:pre'>mailto:?subject=a&amp;body=b</p>`, which displays as the original address. An address of 150 characters displays as 100, and one of exactly 100 is shown whole.

A new card arrives through `setModel`, possibly while the pointer rests on the list. The old address may no longer apply, so I clear the tooltip there and hide a visible tip if the pointer is over the list. The `underMouse()` check matters because `hideText()` is global and could otherwise close another widget's tip. The cost is that the tooltip returns only with the next mouse movement. A test should move the mouse over a linked and then an unlinked entry and check `toolTip()` each time, cover an address with `&` and one past the limit, and check that a new card empties the tooltip.

@@ -14,6 +14,7 @@
 #include "ui/style/TextStyle.h"
 
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -37,12 +38,30 @@
 
 constexpr int kLead = 20;
 constexpr int kArrow = 9;
+// The most characters of an address a tooltip shows, and how many of them come from its start.
+constexpr int kTipLength = 100;
+constexpr int kTipStart = 70;
+
+QString linkTip(const std::string &href)
+{
+    QString text = QString::fromStdString(href);
+    // Shortened before it is escaped, so that no entity is cut in half.
+    if (text.size() > kTipLength)
+        text = text.left(kTipStart) + QChar(0x2026) + text.right(kTipLength - kTipStart - 1);
+    // Always rich text: Qt would not recognise an escaped "&amp;" alone and would show it as is.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
 void MenuList::setModel(const MenuItemModel *model)
 {
     m_model = model;
+    // The address belongs to the previous model; the next mouse move sets the new one. Hiding is
+    // global, so a tip is only taken down while the pointer is over this list.
+    if (underMouse() && !toolTip().isEmpty())
+        QToolTip::hideText();
+    setToolTip(QString());
     relayout();
 }
 
@@ -185,8 +204,16 @@
 void MenuList::mouseMoveEvent(QMouseEvent *event)
 {
     PaintedBody::mouseMoveEvent(event);
-    // Shows the pointing hand only over linked entries.
-    setCursor(hitAt(event->position().toPoint()) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Shows the pointing hand, and the address a click opens, only over linked entries.
+    const int index = hitAt(event->position().toPoint());
+    setCursor(index >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const QString tip =
+        index >= 0 && m_model ? linkTip(m_model->entries[std::size_t(index)].href) : QString();
+    if (tip == toolTip())
+        return;
+    setToolTip(tip);
+    // A tip still on screen is that of the entry the pointer has left.
+    QToolTip::hideText();
 }
 
 void MenuList::mouseReleaseEvent(QMouseEvent *event)
